The grass image test follows the camera only from far to close. Once tufts have grown, nothing checks that they disappear when the player zooms back out, or that they return on zooming in again. Cover both with the Grass option left on, since players zoom constantly.

The test ends with the comparison of `bare` and `grown`. The opening comment describes the same one-way trip: no tuft from 70 units, then tufts once the camera is brought close over the meadow. The far check therefore looks at a battle where the camera has not yet been close to the meadow, so it says nothing about leaving a place where grass is already standing.

That return trip uses a different part of `GroundCover`. It keeps a pool of patch buffers for the patches drawn last frame, and a patch that leaves the view gives its buffer back. A fault in releasing or reusing those buffers could leave tufts drawn at a distance, or prevent them from growing on a second visit. Suppose the count stays at 2000 triangles after the camera pulls back: today the test passes, because nothing runs after the picture comparison. With the longer trip, the zero check fails. Likewise, if the second close view yields 0 triangles, the requirement of more than 500 fails.

I continue in the same battle rather than write a second test, because the state worth checking is the one left by the first close view, and another test would need its own battle start-up. It would also break the parent's check, since `RunInChildProgram` expects exactly one passed test in the child's output. I check `LastTriangleCount()` instead of taking more screenshots: it answers directly whether tufts were written by the last draw, while units moving in the battle could blur a picture comparison.

The camera returns to the distances 70 and 20 over the same meadow point. I wait 500 ms of game time after pulling out and 1000 ms after closing in, so that the new view is drawn and the tufts can settle. I also assert `IsActive()` in the far view, so that a zero count there cannot come from the grass being switched off. The opening comment needs to describe the full trip as well.

@@ -3,7 +3,9 @@
 // its target, every patch lies beyond the grass's reach and no tuft is drawn;
 // with the camera brought close over the meadow by player 0's start (as a
 // player zooming in would), the frames grow tufts there and the picture
-// differs from the same view with the "Grass" option off.
+// differs from the same view with the "Grass" option off. With the option still
+// on, the tufts go when the camera pulls back out and grow again when it
+// returns.
 //
 // GrassImages.* runs GrassImagesRun.* in a child test program. The child keeps
 // its screenshots in VORNS_GRASS_IMAGES_DIR when set.
@@ -78,6 +80,19 @@
   ASSERT_TRUE(grown.Valid());
   ASSERT_EQ(grown.width, bare.width);
   EXPECT_GT(Differing(bare, grown), bare.width * bare.height / 20) << "the tufts cover part of the view";
+
+  // Back out with the option still on: the tufts drawn close in are gone.
+  SetSteepView(70.0f);
+  camera.SetTarget(kMeadowX, kMeadowY);
+  ASSERT_TRUE(RunFor(500));
+  EXPECT_TRUE(grass.IsActive()) << "the distance alone takes the tufts away";
+  EXPECT_EQ(grass.LastTriangleCount(), 0u) << "tufts left standing after the camera pulled back";
+
+  // Close in a second time: the meadow grows its tufts again.
+  SetSteepView(20.0f);
+  camera.SetTarget(kMeadowX, kMeadowY);
+  ASSERT_TRUE(RunFor(1000));
+  EXPECT_GT(grass.LastTriangleCount(), 500u) << "no tufts on the camera's return";
 }
 
 }  // namespace
